The end-to-end test of a file's triggers covers too little. The file it builds carries two triggers, both fired after an update of a line, and the test then only counts the lines. A trigger firing on an insert or a delete, or one that silently skips the program's own write, is never tried, and eight wrong lines would pass as eight right ones. The test should show that no trigger on the lines or kinds ran, in the user's file or in the copy written before a repair. Both tests should recognise the lines by their details.

The present test appends two triggers to the file, wipe and wipeKinds, and both are declared AFTER UPDATE ON dunmar. Its two rows then have the file written by the repair run and by the second copy's OK. Afterwards the test counts the lines, checks that category is not empty, and checks that no reference is blank and no income is Null.

This shows that an update does not fire these two triggers. It says nothing about the other events. If the program wrote a line by deleting and inserting it, the file would have no trigger listening, so a connection that had left triggers on would go unnoticed. The promise under test is that triggers never run, whatever the statement, so the file should bring triggers for each kind of change.

The second weakness is linesIn, which returns only a count. Suppose one of the eight lines were lost and a foreign one written in its place. QCOMPARE(linesIn(cfx), 8) would compare 8 with 8 and pass. The same holds in the leftover test, where the file also carries a large working copy of the lines: eight rows of the wrong origin would count as well as the user's own.

I therefore want evidence that does not depend on what a trigger happens to do. The file gets a small table, triggerRuns, and one trigger for each combination of BEFORE or AFTER, the events INSERT, UPDATE and DELETE, and the tables dunmar and category. That makes twelve triggers, and each would write its own description into triggerRuns. A run that respects the file as data leaves that table empty.

With the present lines, an AFTER INSERT trigger that ran would leave no trace, because the file has none. With the new lines the same fault leaves the row 'AFTER INSERT ON dunmar', and comparing triggersRun with an empty QStringList fails.

Recording alone is not enough, because a trigger can also stop a change. I add a pair that calls RAISE(IGNORE) before an insert or an update of a line. SQLite then abandons the row's change without an error, and it also abandons the triggers that would have followed, so a recording trigger may not get its turn. The existing check for a blank reference or a Null income catches this case: if the repair's update were skipped, the fifth reference would stay '' and the count would be 1 where 0.0 is expected.

I considered RAISE(ABORT) for that pair. It would make the write fail loudly, and the check for the success message would probably catch it already. The silent variant is the more dangerous one, since the program would report success over a file it had not changed, so that is the one I choose.

A third set covers a working table left by an earlier run. It makes tempDunmar with a trigger that deletes every line when a row of that table is deleted. In SQLite, DROP TABLE does not fire delete triggers, so a plain drop is harmless in any case. The row guards against the table being emptied row by row on a connection that still runs triggers. One row with the repair run is enough, as the second copy adds nothing to that question.

The two existing rows keep their names and their wiping triggers, which move unchanged into a constant. The new rows reuse the same incomes and references: 400 and a blank reference for the repair run, NULL and 5 for the second copy. The recording triggers go into every row, after everything else in the SQL, so building the file cannot fire them through its own inserts.

For the lines I replace linesIn with detailsIn, which reads the details in the order of their dates. The lines stand on eight different days, so that order is fixed. The expected value is the list from "שורה 1" to "שורה 8". Equality of the lists implies eight lines, so the count is not loosened. In the swapped-line example the present check passes with 8, while the new comparison fails and QCOMPARE points at the entry that differs.

I deliberately do not compare incomes or references. The second copy fills in an income and the repair gives a reference, and the exact values belong to other rules of the program. Details are what neither write has a reason to touch, so they identify a line without tying this test to those rules.

The copy written before a repair deserves the same look, because it is written by the program too and carries the file's triggers with it. When the fifth reference is blank, the leftover test already expects one such copy, so I require exactly one here for the same lines. Without that, a loop over an empty list would prove nothing. For the second copy's rows I state no number and only check whatever copies exist.

The reading helper opens its own platform::Connection with openReadOnly, so the test cannot alter the file it examines, and no trigger can fire from a read. A database error is thrown there as DbError, just as the fixtures' helpers do, so a missing table would fail the test and not read as an empty list. The header for Connection is already included.

One assumption remains to be checked when the test runs: that the program accepts a cash-flow file with a table it does not know. That is probably so, since leftover working tables do not stop it from opening a file. No new row needs a longer wait, since each uses the same scripted actions as before, but the trigger test starts the program five times where it started it twice.

@@ -1,5 +1,6 @@
 // A cash-flow file is data to the real program: the triggers it brings never run, whichever copy
-// of the program writes it, and the working tables an earlier run left in it when it was killed
+// of the program writes it and whatever the statement, neither in the file nor in the copy
+// written before a repair; and the working tables an earlier run left in it when it was killed
 // are taken away when the file is opened, with the room they took.
 #include "platform/Connection.h"
 #include "support/Fixtures.h"
@@ -16,6 +17,24 @@
 const char* kSettings = R"SQL(
 INSERT INTO Defaults (Password, Credit, isAuto, iBank, AccountNum, NDays)
 VALUES (NULL, 0, 1, 0, '(none)', 30);
+)SQL";
+
+// Triggers that would take lines and kinds away when a line is changed.
+const char* kWipingTriggers = R"SQL(
+CREATE TRIGGER wipe AFTER UPDATE ON dunmar BEGIN DELETE FROM dunmar WHERE id > 4; END;
+CREATE TRIGGER wipeKinds AFTER UPDATE ON dunmar BEGIN DELETE FROM category; END;
+)SQL";
+
+// Triggers that would skip the program's own write of a line, without an error.
+const char* kSkippingTriggers = R"SQL(
+CREATE TRIGGER skipUpdate BEFORE UPDATE ON dunmar BEGIN SELECT RAISE(IGNORE); END;
+CREATE TRIGGER skipInsert BEFORE INSERT ON dunmar BEGIN SELECT RAISE(IGNORE); END;
+)SQL";
+
+// A working table left behind, whose trigger would take the lines away when it is emptied.
+const char* kLeftoverTriggers = R"SQL(
+CREATE TABLE tempDunmar AS SELECT * FROM dunmar;
+CREATE TRIGGER wipeLines BEFORE DELETE ON tempDunmar BEGIN DELETE FROM dunmar; END;
 )SQL";
 
 // Eight lines on eight days, the first one the reset line; `fourth` is the income of the fourth
@@ -41,9 +60,55 @@
     return QString::fromUtf8(kSettings) + testsupport::fixtureText(QStringLiteral("kinds-and-types.sql")) + lines;
 }
 
-int linesIn(const QString& path)
-{
-    return int(testsupport::scalarIn(path, QStringLiteral("SELECT count(*) FROM dunmar")));
+// An empty table, and triggers that would each write their own description into it: before and
+// after every kind of change of the lines and of the kinds.
+QString recordingTriggers()
+{
+    QString sql = QStringLiteral("CREATE TABLE triggerRuns (what TEXT);\n");
+    for (const QString& table : {QStringLiteral("dunmar"), QStringLiteral("category")}) {
+        for (const QString& moment : {QStringLiteral("BEFORE"), QStringLiteral("AFTER")}) {
+            for (const QString& change :
+                 {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+                sql += QStringLiteral("CREATE TRIGGER record_%1_%2_%3 %1 %2 ON %3 BEGIN "
+                                      "INSERT INTO triggerRuns VALUES ('%1 %2 ON %3'); END;\n")
+                           .arg(moment, change, table);
+            }
+        }
+    }
+    return sql;
+}
+
+// The first column of every row of the query, read through a connection of its own.
+QStringList textsIn(const QString& path, const QString& sql)
+{
+    platform::Connection file;
+    file.openReadOnly(path);
+    QStringList texts;
+    file.forEach(sql, {}, [&texts](const platform::Row& row) {
+        texts << row.value(0).toString();
+        return true;
+    });
+    return texts;
+}
+
+// The recording triggers that ran on the file.
+QStringList triggersRun(const QString& path)
+{
+    return textsIn(path, QStringLiteral("SELECT what FROM triggerRuns"));
+}
+
+// The details of the file's lines by their days, and those that eightLines writes.
+QStringList detailsIn(const QString& path)
+{
+    return textsIn(path, QStringLiteral("SELECT detail FROM dunmar ORDER BY date"));
+}
+
+QStringList eightDetails()
+{
+    QStringList details;
+    for (int k = 1; k <= 8; ++k)
+        details << QStringLiteral("שורה %1").arg(k);
+    return details;
 }
 
 QStringList repairCopies(const QString& folder)
@@ -62,16 +127,26 @@
     void leftoverWorkingTablesGo();
 };
 
-// The file deletes lines whenever one is changed: the repair of a blank reference by the run,
-// and the income the second copy writes on OK, leave every line.
+// The file deletes lines whenever one is changed, or skips the change: the repair of a blank
+// reference by the run, and the income the second copy writes on OK, are written all the same,
+// leave every line and set off no trigger.
 void tst_filedata_e2e::triggersOfTheFileNeverRun_data()
 {
     QTest::addColumn<QString>("fourthIncome");
     QTest::addColumn<QString>("fifthReference");
     QTest::addColumn<QStringList>("secondActions");
-    QTest::newRow("the repair run") << QStringLiteral("400") << QString() << QStringList();
-    QTest::newRow("the second copy's OK") << QStringLiteral("NULL") << QStringLiteral("5")
-                                          << QStringList{QStringLiteral("loaded"), QStringLiteral("click cmdOK")};
+    QTest::addColumn<QString>("triggers");
+    const QStringList pressOk{QStringLiteral("loaded"), QStringLiteral("click cmdOK")};
+    const QString wiping = QString::fromUtf8(kWipingTriggers);
+    const QString skipping = QString::fromUtf8(kSkippingTriggers);
+    QTest::newRow("the repair run") << QStringLiteral("400") << QString() << QStringList() << wiping;
+    QTest::newRow("the second copy's OK") << QStringLiteral("NULL") << QStringLiteral("5") << pressOk << wiping;
+    QTest::newRow("the repair run, its write skipped")
+        << QStringLiteral("400") << QString() << QStringList() << skipping;
+    QTest::newRow("the second copy's OK, its write skipped")
+        << QStringLiteral("NULL") << QStringLiteral("5") << pressOk << skipping;
+    QTest::newRow("the repair run, a working table left")
+        << QStringLiteral("400") << QString() << QStringList() << QString::fromUtf8(kLeftoverTriggers);
 }
 
 void tst_filedata_e2e::triggersOfTheFileNeverRun()
@@ -79,23 +154,32 @@
     QFETCH(QString, fourthIncome);
     QFETCH(QString, fifthReference);
     QFETCH(QStringList, secondActions);
+    QFETCH(QString, triggers);
     testsupport::ProgramRun run;
     const QString cfx = testsupport::buildCfxFromSql(
         run.env.data,
-        fileSql(eightLines(fourthIncome, fifthReference))
-            + QStringLiteral("CREATE TRIGGER wipe AFTER UPDATE ON dunmar BEGIN DELETE FROM dunmar WHERE id > 4; END;\n"
-                             "CREATE TRIGGER wipeKinds AFTER UPDATE ON dunmar BEGIN DELETE FROM category; END;\n"),
+        fileSql(eightLines(fourthIncome, fifthReference)) + triggers + recordingTriggers(),
         QStringLiteral("shop.cfx"));
     QVERIFY(run.start({QStringLiteral("open ") + cfx}, {}, secondActions));
     QVERIFY(run.finished());
     QCOMPARE(run.process.exitCode(), 0);
     QVERIFY2(run.messageTexts().contains(kSuccess), qPrintable(run.messages()));
-    QCOMPARE(linesIn(cfx), 8);
+    QCOMPARE(triggersRun(cfx), QStringList());
+    QCOMPARE(detailsIn(cfx), eightDetails());
     QVERIFY(testsupport::scalarIn(cfx, QStringLiteral("SELECT count(*) FROM category")) > 0);
     // What the run was to write it wrote.
     QCOMPARE(testsupport::scalarIn(cfx, QStringLiteral("SELECT count(*) FROM dunmar WHERE confirm = '' "
                                                        "OR \"in\" IS NULL")),
              0.0);
+    // The copy written before a repair brings the same triggers.
+    const QStringList written = repairCopies(run.env.data);
+    if (fifthReference.isEmpty())
+        QCOMPARE(int(written.size()), 1);
+    for (const QString& copy : written) {
+        const QString path = run.env.data + QLatin1Char('/') + copy;
+        QCOMPARE(triggersRun(path), QStringList());
+        QCOMPARE(detailsIn(path), eightDetails());
+    }
 }
 
 // A coordination killed outright left its working tables (the lines' working copy among them,
@@ -132,7 +216,7 @@
     const QString tables = QStringLiteral(
         "SELECT count(*) FROM sqlite_master WHERE name IN ('tempDunmar', 'bckpDunmar', 'savedDunmar')");
     QCOMPARE(testsupport::scalarIn(cfx, tables), 0.0);
-    QCOMPARE(linesIn(cfx), 8);
+    QCOMPARE(detailsIn(cfx), eightDetails());
     QVERIFY2(QFileInfo(cfx).size() < before / 4,
              qPrintable(QStringLiteral("%1 bytes of %2").arg(QFileInfo(cfx).size()).arg(before)));
     const QStringList written = repairCopies(run.env.data);
@@ -140,7 +224,7 @@
     for (const QString& copy : written) {
         const QString path = run.env.data + QLatin1Char('/') + copy;
         QCOMPARE(testsupport::scalarIn(path, tables), 0.0);
-        QCOMPARE(linesIn(path), 8);
+        QCOMPARE(detailsIn(path), eightDetails());
     }
 }
 
